A position given as a FEN reaches the engine with its half-move clock set to 0, so the engine cannot tell how close a fifty-move draw is. When a complete six-field FEN carries a sensible clock, the engine should be sent that clock.

EnginePositionOfFen reads the text into p.Board, p.State and moveNo, then builds both StartFen and Fen with PositionToFEN. That function always writes the half-move clock as 0, and FENToPosition has no output for the clock, so the value is lost. For "8/8/8/4k3/8/4K3/4R3/8 w - - 90 120" both strings end in "0 120" today. UciCommand sends StartFen, so the engine believes it has fifty full moves left when only ten half-moves remain, and its scores can be badly wrong. The header also describes Fen as holding the position's true move number and clock, which is not the case here.

WithHalfMoveClock already replaces the fifth field of a FEN, so only a reader for the incoming clock is missing. Sending the caller's text unchanged would be shorter, but it would lose the normalised castling field and the cleaned-up move number that PositionToFEN provides. Changing FENToPosition would affect its other callers. A small local helper keeps the change to this one function.

The reader has to be cautious because FENToPosition is tolerant. I take the fifth field only when a sixth follows, since in a text with a field left out the fifth may really be the move number. The field must be a whole number from 0 to 150; the upper limit is where the seventy-five-move rule ends the game. Anything else gives 0, as now, and the FEN is still accepted. With the new lines the example ends in "90 120", while "x" or "9999" in place of 90 still gives "0 120". A four-field FEN also keeps clock 0.

One visible consequence is that two FENs differing only in a valid clock no longer compare equal as TEnginePosition, because operator== looks at StartFen and Fen. That is right, since the engine may judge them differently. A test should pin the tail of UciCommand for clocks 90, 150 and 151, for a non-numeric clock, and for a FEN with fewer than six fields. Board, State and Rooks are filled before this step, so move counts and SAN lines should not change.

@@ -8,7 +8,10 @@
  */
 #include "engine/engine_position.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "notation/game_tree.h"
 #include "notation/move_numbers.h"
@@ -103,6 +106,23 @@
     return move;
 }
 
+// The seventy-five-move rule ends a game at this half-move clock.
+constexpr int kMaxHalfMoveClock = 150;
+
+// The half-move clock of a FEN text: the fifth of its six fields; 0 when a field is missing or
+// the fifth is no whole number from 0 to kMaxHalfMoveClock.
+int HalfMoveClockOfFen(std::string_view fen) {
+    std::istringstream in{std::string(fen)};
+    std::string fields[6];
+    for (std::string& field : fields)
+        if (!(in >> field)) return 0;
+    const char* const last = fields[4].data() + fields[4].size();
+    int clock = 0;
+    const auto [end, error] = std::from_chars(fields[4].data(), last, clock);
+    if (error != std::errc{} || end != last) return 0;
+    return clock >= 0 && clock <= kMaxHalfMoveClock ? clock : 0;
+}
+
 }  // namespace
 
 std::string TEnginePosition::UciCommand() const {
@@ -124,7 +144,8 @@
     if (white < 0 || black < 0) return false;
     const int waiting = p.State.Side == White ? Black : White;
     if (IsSquareAttacked(waiting == White ? white : black, waiting, p.Board)) return false;
-    p.StartFen = p.Fen = PositionToFEN(p.Board, p.State, moveNo, p.Rooks);
+    // PositionToFEN always writes clock 0, so the clock of the given text is put back.
+    p.StartFen = p.Fen = WithHalfMoveClock(PositionToFEN(p.Board, p.State, moveNo, p.Rooks), HalfMoveClockOfFen(fen));
     position = std::move(p);
     return true;
 }
